The rasters kept for an SVG are meant to be dropped least recently used first, but a raster answered by `SurfaceNear` is never counted as used. A picture drawn that way every frame can therefore lose its raster to sizes that were shown once, and must then be rasterised again in the middle of an animation. A raster answered by `SurfaceNear` should count as used, just like one answered by `SurfaceForSize`. When two kept rasters are equally close to the asked size, `SurfaceNear` should answer the more recently used one. The limits on kept rasters and the 1.5 factor stay as they are.

Each SVG texture keeps a small vector of rasters, `sized`, whose comment says "most recently used first". Eviction relies on that order: after a new raster is inserted at the front, `SurfaceForSize` pops from the back while there are more than `SVG_SIZES_KEPT` entries or their total exceeds `SVG_BYTES_KEPT`. The back of the vector therefore has to be the raster that has gone unused longest.

Only one of the two look-ups maintains that order. `SurfaceForSize` rotates an exact match to the front before answering it. `SurfaceNear` walks the same vector, picks the closest entry within a factor of 1.5 and returns its surface through a `const` pointer, without moving anything. Even a perfect size match found there leaves the order untouched.

This matters because `SurfaceNear` is the look-up that drawing depends on: the painter takes its source from `texture.SurfaceNear(dw, dh)`. As long as a raster within the factor exists, `SurfaceNear` never falls through to `SurfaceForSize`, so nothing refreshes that raster's position. For a picture drawn this way, the list is really ordered by when each raster was made, and eviction becomes first in, first out.

Here is a concrete case. An SVG is first drawn at 200x200 and then pulses up to 240x240, a ratio of at most 1.2, so every frame is served from the 200 raster. The same SVG is then shown once at 20, 40, 80, 400 and 800 pixels square, and each of those sizes is too far from the others to share a raster. The list now reads 800, 400, 80, 40, 20, 200, which is exactly six entries.

The next new size, 1600 square, makes seven entries. The total stays below the byte limit of 24,883,200, but the count is over, so the present code pops the back, which is the 200 raster that was drawn a frame ago. When the pulse next asks for 210, the closest survivor is 400 at a ratio of about 1.9, so the document goes through `svg::Render` again. The comment at the top of the file puts a render at 3 to 33 ms, which is a visible hitch in an animation. If the 200 raster's last draw counts as a use, it stands at the front before 1600 arrives, and the 20 raster goes instead.

The smallest fix would be to copy the rotate into `SurfaceNear`. I would rather not, because the fault comes from the order being an unwritten duty of every function that touches the vector. A second copy of the rotate leaves the same trap for the next look-up. I prefer a small class, `SizedRasters`, that owns the vector and offers three operations: an exact look-up, a closest look-up and taking in a new raster. Both look-ups answer through one private `Use` function, which moves the entry to the front, so finding a raster and recording its use cannot come apart.

Routing `SurfaceNear` through `SurfaceForSize` with the size of the chosen raster would also refresh the order. It would search the list a second time for an entry already in hand, though, and it would hide the reason for the call. I see no benefit over doing the move where the entry is found.

Recording uses from the closest look-up makes the present tie rule harmful. The loop compares with `ratio <= bestRatio`, so of two equally close rasters the later one in the list wins, meaning the less recently used one. Suppose 100 and 144 square are both kept and 120 is asked for. The ratios are 120/100 and 144/120, both 1.2. If the winner then moves to the front, the other raster is later in the list on the next call and wins in turn, so a still picture would alternate between two rasters from one draw to the next.

So the tie has to go to the more recently used raster. `Closest` first skips anything whose ratio exceeds the limit and then replaces its candidate only for a strictly smaller ratio. In the example, whichever of 100 and 144 was used last is answered, moves to the front or stays there, and is answered again. The limit stays inclusive: a ratio of exactly 1.5, such as 150 against 100, is still accepted. This tie rule and the eviction order are the two differences a caller can observe.

The ratio itself keeps its formula: the larger side over the smaller one, with the divisor held at no less than 1, and the worse of the two axes decides. I also leave the asked size unclamped in `SurfaceNear`, as it is now, and let `SurfaceForSize` clamp to 1 through 16384 when nothing is near. Clamping earlier would change which raster a request above 16384 gets, and that has nothing to do with this problem.

Eviction moves into `Keep` with the same conditions, including the rule that the newest raster stays even when it exceeds the byte limit alone. The only change there is that the byte total becomes a member adjusted on insertion and removal, rather than a sum over the list for every new raster. That is safe because entries enter and leave only through `Keep`, and an entry's width and height do not change once it is in.

Surface lifetimes do not get worse. Moving an entry to the front moves its `SurfaceRef`, which hands over the pointer without destroying the surface, so a pointer answered earlier survives any number of look-ups. Surfaces are released only when `Keep` evicts or the texture's data goes away, which matches the present behaviour. `SurfaceForSize` still keeps a raster whose render reported an error, after logging it, so this work neither improves nor worsens that case.

The factor 1.5 becomes a named constant beside the two limits, since it now serves the class rather than one function body. The opening comment should also say that a draw from a nearby size counts as a use, because that is now part of what decides which rasters survive. The public signatures stay as they are: both functions are `const` on `Texture` and already reach the shared data through its pointer.

A test should make a 200 raster, then make five far-apart sizes, call `SurfaceNear` at 210, make a sixth new size, and check that `SurfaceNear` at 210 still answers a surface 200 pixels wide. Checking the width is sturdier than comparing pointers, since a freed address may be reused. A second test should make 100 and 144 with `SurfaceForSize`, ask `SurfaceNear` for 120 several times and expect the 144 raster each time, then use 100 once and expect the 100 raster from then on. Both need an SVG that the worker can render, which the existing texture tests probably already have at hand.

@@ -3,8 +3,9 @@
 //
 // librsvg takes 3 to 33 ms to render a stage picture, while painting a kept raster costs a few
 // tenths of a millisecond, so an SVG is rasterised once for each size it is drawn at and the last
-// few rasters are kept. A picture drawn at one size (the usual case) is thus rendered once, when it
-// is first shown.
+// few rasters used are kept. A picture drawn at one size (the usual case) is thus rendered once, when
+// it is first shown. A draw that takes a raster of a nearby size (SurfaceNear) counts as a use like
+// any other, so a picture whose size animates holds on to the raster it is drawn from.
 #include "engine/render/texture.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // three full 1080x1920 frames' worth, so resizing a window does not pile up stage pictures.
 constexpr std::size_t SVG_SIZES_KEPT = 6;
 constexpr std::size_t SVG_BYTES_KEPT = 3u * 1080u * 1920u * 4u;
+// A kept raster may stand in for another size when neither side differs by more than this factor.
+constexpr double SVG_NEAR_FACTOR = 1.5;
 
 struct SurfaceRef {
     cairo_surface_t* surface = nullptr;
@@ -70,6 +73,75 @@
     in.read(reinterpret_cast<char*>(out.data()), size);
     return static_cast<bool>(in) || in.eof();
 }
+
+// The rasters kept of one SVG, most recently used first. Both look-ups count as a use of the raster
+// they answer, so the one a picture is being drawn from outlives those that nothing draws any more.
+class SizedRasters {
+public:
+    // The raster of exactly this size; nullptr when none is kept.
+    cairo_surface_t* Exact(int width, int height) {
+        for (std::size_t i = 0; i < _rasters.size(); ++i) {
+            if (_rasters[i].width == width && _rasters[i].height == height) return Use(i);
+        }
+        return nullptr;
+    }
+
+    // The kept raster closest to this size, judged by the larger of the two axis ratios; nullptr
+    // when none is within SVG_NEAR_FACTOR. Of two equally close it is the more recently used one:
+    // the other way round, drawing one size again and again would swing between the two.
+    cairo_surface_t* Closest(int width, int height) {
+        std::size_t best = _rasters.size();
+        double bestRatio = 0;
+        for (std::size_t i = 0; i < _rasters.size(); ++i) {
+            const Sized& s = _rasters[i];
+            const double ratio = std::max(AxisRatio(s.width, width), AxisRatio(s.height, height));
+            if (ratio > SVG_NEAR_FACTOR) continue;
+            if (best == _rasters.size() || ratio < bestRatio) {
+                best = i;
+                bestRatio = ratio;
+            }
+        }
+        return best < _rasters.size() ? Use(best) : nullptr;
+    }
+
+    // Takes a new raster in as the most recently used and answers its surface. Drops the least
+    // recently used rasters past the limits; the new one always stays.
+    cairo_surface_t* Keep(int width, int height, SurfaceRef surface) {
+        _rasters.insert(_rasters.begin(), Sized{width, height, std::move(surface)});
+        _bytes += _rasters.front().Bytes();
+        while (_rasters.size() > 1 && (_rasters.size() > SVG_SIZES_KEPT || _bytes > SVG_BYTES_KEPT)) {
+            _bytes -= _rasters.back().Bytes();
+            _rasters.pop_back();
+        }
+        return _rasters.front().surface.surface;
+    }
+
+private:
+    struct Sized {
+        int width, height;
+        SurfaceRef surface;
+        std::size_t Bytes() const {
+            return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+        }
+    };
+
+    // How far a kept side is from the asked one, as a factor of at least 1.
+    static double AxisRatio(int kept, int asked) {
+        return std::max<double>(kept, asked) / std::max(1, std::min(kept, asked));
+    }
+
+    // Moves the raster at `index` to the front, the others keeping their order, and answers it.
+    cairo_surface_t* Use(std::size_t index) {
+        if (index != 0) {
+            const auto at = _rasters.begin() + static_cast<std::ptrdiff_t>(index);
+            std::rotate(_rasters.begin(), at, at + 1);
+        }
+        return _rasters.front().surface.surface;
+    }
+
+    std::vector<Sized> _rasters;
+    std::size_t _bytes = 0;  // of all the kept rasters together
+};
 
 // Serials only ever grow, so an id is never handed out twice in a process.
 std::uint64_t NextSerial() {
@@ -91,11 +163,7 @@
     bool svg = false;
     std::vector<std::byte> svgSource;    // the document, sent with each rasterisation
     double svgWidth = 0, svgHeight = 0;  // intrinsic size in pixels
-    struct Sized {
-        int width, height;
-        SurfaceRef surface;
-    };
-    std::vector<Sized> sized;             // most recently used first
+    SizedRasters sized;                   // the document at the sizes it was last drawn at
     std::unique_ptr<ContentMap> content;  // rasters whose pixels never changed, once asked for
 };
 
@@ -230,47 +298,19 @@
     if (!_data->svg) return _data->raster.surface;
     width = std::clamp(width, 1, 16384);
     height = std::clamp(height, 1, 16384);
-    auto& sized = _data->sized;
-    for (std::size_t i = 0; i < sized.size(); ++i) {
-        if (sized[i].width == width && sized[i].height == height) {
-            if (i != 0)
-                std::rotate(sized.begin(), sized.begin() + static_cast<std::ptrdiff_t>(i),
-                            sized.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return sized.front().surface.surface;
-        }
-    }
+    if (cairo_surface_t* kept = _data->sized.Exact(width, height)) return kept;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Stretched to the asked size as a picture on a UI image is stretched to its rectangle.
     const std::string error =
         svg::Render(_data->serial, _data->svgSource, _data->svgWidth, _data->svgHeight, surface);
     if (!error.empty()) Log::Error(Format("render: SVG '{}' failed to render ({})", _data->name, error));
-    sized.insert(sized.begin(), Data::Sized{width, height, SurfaceRef(surface)});
-    // Drop the least recently used rasters past the limits; the new one always stays.
-    const auto bytes = [](const Data::Sized& r) { return static_cast<std::size_t>(r.width) * r.height * 4u; };
-    std::size_t total = 0;
-    for (const Data::Sized& r : sized) total += bytes(r);
-    while (sized.size() > 1 && (sized.size() > SVG_SIZES_KEPT || total > SVG_BYTES_KEPT)) {
-        total -= bytes(sized.back());
-        sized.pop_back();
-    }
-    return surface;
+    return _data->sized.Keep(width, height, SurfaceRef(surface));
 }
 
 cairo_surface_t* Texture::SurfaceNear(int width, int height) const {
     if (!_data || !_data->svg) return SurfaceForSize(width, height);
-    // The closest kept raster, judged by the larger of the two axis ratios.
-    const Data::Sized* best = nullptr;
-    double bestRatio = 1.5;
-    for (const Data::Sized& s : _data->sized) {
-        const double rw = std::max<double>(s.width, width) / std::max(1, std::min(s.width, width));
-        const double rh = std::max<double>(s.height, height) / std::max(1, std::min(s.height, height));
-        const double ratio = std::max(rw, rh);
-        if (ratio <= bestRatio) {
-            bestRatio = ratio;
-            best = &s;
-        }
-    }
-    return best ? best->surface.surface : SurfaceForSize(width, height);
+    cairo_surface_t* kept = _data->sized.Closest(width, height);
+    return kept ? kept : SurfaceForSize(width, height);
 }
 
 std::uint32_t* Texture::MutablePixels() {
